In the multi-stroke text entry, a user who wants to retype a description, or only its last word, has to press Backspace once for each character. The field can be 70 characters long, so this is slow. Let Ctrl+U empty the field and let Ctrl+W take off the last word together with any spaces after it, as many terminals do. The stars and the cursor should then match the text that is left, and typing should go on from there. On an empty field both keys should still just sound the bell, as they do now. Number entry stays as it is.

EnterText reads one keystroke at a time and decides from its first code whether the field takes it. The condition after `erases` admits Enter, the codes for which IsTextCharacter is true (32 to 122), and Backspace while `text` is not empty. Any other code goes to `screen.Put(7)`. Backspace is therefore the only way to erase, and it erases one character per keystroke. The report screen uses EnterText for its project description, which is just the kind of text that people want to reword.

Ctrl+U and Ctrl+W are the natural keys, because terminal users already know them as erase-line and erase-word. As control characters they are codes 21 and 23. Both are below 32, so today they fall among the rejected codes and no text can contain them. `keys.h` names Ctrl+C as 3 and Ctrl+S as 19, so these two probably arrive as plain single characters in the same way. I keep the two constants next to the masks in this file, since this entry is the only code that needs them. Escape would be another candidate for clearing the field, but people often press it expecting to leave a screen, and losing a whole description that way would be unpleasant.

The part that changes the string is separate from the part that draws. EraseLastWord looks for the last character that is not a space, then for the last space before it, and keeps everything up to and including that space. Keeping the space lets the user type the replacement word straight away. EraseWithKey maps the two codes to their effect and returns false for any other code, and also for an empty text.

For the drawing I considered stepping back over the erased cells and writing stars there, since StepBack already exists. StepBack depends on the current cursor column, however, so it is only right if every earlier echo left the cursor where the text ends. Drawing from `row` and `column` has no such dependency. RedrawField calls DrawStarField, which locates the field, prints the stars and returns to the start, and then writes the remaining text over them. The cursor ends up right after the text. WriteRaw suits this step because it skips the line check, and the text holds only printable codes.

The check has to come before the rejecting condition, and the loop has to continue without echoing the key. An echo would draw the control code as a character inside the field. When the text is empty, EraseWithKey returns false, so the code runs on into the existing condition and sounds the bell. That is the treatment Backspace already gets on an empty field, so the three erasing keys agree there.

Take a field at row 7, column 5, length 70, holding "Steel beam 10", with the cursor at column 18. Today Ctrl+W gives code 23, the bell sounds, and the 13 characters stay. With the new lines the last non-space character is at index 12 and the space before it at index 10, so the text is cut from index 11. "Steel beam " remains, the last two cells show stars again, and the cursor stands at column 16. Ctrl+U on the same text leaves an empty string, a field of 70 stars and the cursor at column 5, where today it only sounds the bell.

The word search has a few edge cases. A text of nothing but spaces has no word, so Ctrl+W clears it. With "  ab" the first Ctrl+W leaves the two leading spaces and the second empties the field. Every Ctrl+W on a non-empty text removes at least one character, so it cannot appear to do nothing. An extended key has 0 as its first code, so it cannot be mistaken for either of the new keys.

Two things about the ports still need checking. The entry asks for pasted text to be taken as typed, so a code 21 or 23 inside a paste would erase unless the port filters out control codes. In a web page the browser probably keeps Ctrl+W for closing the tab, and Ctrl+U would then be the useful key of the two.

Tests should pin the returned string, the row text and the cursor column after each key, and then type more characters and press Enter to show that entry continues properly. They should also cover a completely full field, a text with trailing spaces, a single word, and both keys on an empty field, where BellCount rises by one. An existing test that feeds 21 or 23 to a non-empty field as a rejected key would conflict with this feature, so I would look for one first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/failure/failure.h"
@@ -14,8 +15,37 @@
 const std::string kStarMask(70, '*');
 const std::string kHashMask = "##########";
 
+// The keys that erase more than one character, as terminals have them.
+constexpr int kCtrlU = 21;  // the whole text
+constexpr int kCtrlW = 23;  // the last word
+
 bool IsTextCharacter(int code) {
   return code >= 32 && code <= 122;
+}
+
+// Takes the last word off the text with any spaces after it; the space before it stays.
+void EraseLastWord(std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Erases what Ctrl+U or Ctrl+W takes off the text; false for other keys and for an empty text.
+bool EraseWithKey(int code, std::string& text) {
+  if (text.empty()) return false;
+  if (code == kCtrlU) {
+    text.clear();
+    return true;
+  }
+  if (code == kCtrlW) {
+    EraseLastWord(text);
+    return true;
+  }
+  return false;
 }
 
 void DrawStarField(Screen& screen, int row, int column, int length) {
@@ -29,8 +59,15 @@
   screen.Locate(row, std::max(screen.Column() - cells, 1));
 }
 
+// Draws the field anew with the text at its start and the cursor right after the text.
+void RedrawField(Screen& screen, int row, int column, int length, const std::string& text) {
+  DrawStarField(screen, row, column, length);
+  WriteRaw(screen, text);
+}
+
 }  // namespace
 
+// Enter ends the entry; Backspace erases a character, Ctrl+W the last word, Ctrl+U everything.
 std::string EnterText(Console& console, int row, int column, int length) {
   Location location(location_number::kStartUpState);
   Screen& screen = console.screen;
@@ -39,6 +76,11 @@
   for (;;) {
     const std::string key = WaitForKeystroke(console, PastedText::kType);
     const int code = static_cast<unsigned char>(key[0]);
+    if (EraseWithKey(code, text)) {
+      // These keys are not echoed, so the field only has to show what is left.
+      RedrawField(screen, row, column, length, text);
+      continue;
+    }
     const bool erases = code == key::kBackspace && !text.empty();
     if (code != key::kEnter && !IsTextCharacter(code) && !erases) {
       // Keys the field does not take leave the text and the field as they were.
